The item tests check a null parameter block and a null keyword, but not a null output pointer or a null item. The helpers that read an item's options are not tested directly with out-of-range selections, missing names or a missing option array. Cover these cases, because items are hostile input.

The lookup checks call GetFeatureOptItem with a null block and then with a null keyword, and expect E_POINTER both times. The function documents the same answer for a null output pointer, yet the checks there stop after the keyword. ItemIsFeature also accepts a null item by contract, and that deserves a check beside the other null arguments. For the null output pointer I use sheet.params rather than the empty params. A block without an item array also has E_PENDING as a documented answer, so the populated sheet leaves E_POINTER as the only correct result.

The second gap is in the helpers that turn an item into one of its options: IsOptionIndex, SelectedOption, OptionDisplayName and FindOptionByDisplayName. Callers probably use them just before they dereference an option, so a wrong bound would become a read outside the array. I could reach them through the commit functions with more bad selections, but then the result would also depend on how the fake core driver reads the selection. Calling the helpers directly on a LooseItem keeps a failure tied to the helper that caused it.

With two options, a selection of 1 must give &loose.options[1], which shows that the item is usable before it is damaged. A selection of -1 catches a missing lower bound, and 2 is the first index past the end. The value 0x10001 becomes 1 if it is cut to 16 bits, so it catches a comparison that narrows the index to the width of the option count. For these three values I expect IsOptionIndex to return false and SelectedOption to return null. At present neither result is pinned by a direct check.

Names have their own edge case. An option without a name and one that holds the resource number 100 both have an empty display name, so a naive search for an empty string would match the first option. The contract says that such a search finds nothing. Finally, I restore the selection to 1 before clearing pOptParam, so that the missing array alone explains the null option. The headers already document these outcomes, so the program itself should need no change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(kSentinelItem, item);
     EXPECT_EQ(E_POINTER, zx::GetFeatureOptItem(nullptr, "MediaType", &item));
     EXPECT_EQ(E_POINTER, zx::GetFeatureOptItem(&params, nullptr, &item));
+    EXPECT_EQ(E_POINTER, zx::GetFeatureOptItem(&sheet.params, "MediaType", nullptr));
+    EXPECT_FALSE(zx::ItemIsFeature(nullptr, "MediaType"));
 
     OPTITEM items[2]{};
     params.pDrvOptItems = items;
@@ -67,6 +69,25 @@
     EXPECT_EQ(E_FAIL, zx::GetFeatureOptItem(&params, "MediaType", &item));  // null keyword
     std::swap(items[0].UserData, items[1].UserData);
     EXPECT_EQ(kNotFound, zx::GetFeatureOptItem(&params, "MediaType", &item));
+}
+
+// A selection outside the options yields no option, and an empty name finds no nameless one.
+TEST(ItemOptions, OutsideSelectionsNamelessOptionsAndMissingArray) {
+    LooseItem loose(0);
+    EXPECT_EQ(&loose.options[1], zx::SelectedOption(loose.item));
+    for (LONG index : {-1L, 2L, 0x10001L}) {  // the last is 1 when cut to 16 bits
+        loose.item.Sel = index;
+        EXPECT_FALSE(zx::IsOptionIndex(loose.item, index)) << index;
+        EXPECT_EQ(nullptr, zx::SelectedOption(loose.item)) << index;
+    }
+    loose.options[1].pData = reinterpret_cast<decltype(OPTPARAM::pData)>(ULONG_PTR{100});  // a resource number
+    for (const OPTPARAM& option : loose.options) EXPECT_TRUE(zx::OptionDisplayName(option).empty());
+    EXPECT_FALSE(zx::FindOptionByDisplayName(loose.item, L"", false).has_value());
+
+    loose.item.Sel = 1;
+    loose.type.pOptParam = nullptr;
+    EXPECT_EQ(nullptr, zx::SelectedOption(loose.item));
+    EXPECT_FALSE(zx::FindOptionByDisplayName(loose.item, L"A4", false).has_value());
 }
 
 TEST(CommitOptItem, TheSimulatedCoreDriverTakesConflictingAndHiddenChoicesWithoutPrompting) {
